The group and align tests repeat their preparation by hand. Two table-driven loops empty the selection and then the document. The nested-groups test resets the selection and rebuilds it member by member. In the align test, the shapes, their expected moves and their starting bounds sit in three containers matched only by index, so a slip in order is easy to miss, and a shape that changes size while moving goes unnoticed there. Make this preparation shorter and keep each shape next to its expectation. Keep the present checks, and have the align test check sizes too.

The same few preparation steps are written out several times in these tests. Two loops over a case table begin with `selection.RemoveAllChildren()` followed by `document.DeleteAll()`. The order matters, because the selection only refers to shapes that the document's list deletes, but only the first loop explains it. Someone who copies the second loop gets the order without the reason.

The nested-groups test has a related repetition. It selects `a` and `b`, groups them, empties the selection, selects `c` and `d`, groups those, and later empties the selection again to take in the whole document. The intent each time is that exactly these shapes are selected. `Select` only appends, so forgetting the reset would silently make the second `Group` act on all four shapes.

The align test has the more serious weakness. `shapes`, `moves` and `before` are parallel sequences, and the checking loop walks them with an index up to a literal 5. A shape inserted in the middle of `shapes` needs a matching entry in `moves` at the same position, and the 5 has to follow as well. If the 5 is forgotten, the last shape is simply not checked. A comment about `moves` following the same order is all that guards this.

I replace the alias `GroupAlignTest = GroupsTest` with a small class derived from `GroupsTest`. The `TEST_F` lines keep their fixture name, and the inherited `document`, `selection` and `AddRect` stay available. The class gets `ClearDocument`, which carries the explanation of the order, and `SelectOnly`, which drops earlier members before it selects the given ones. I considered putting both into the shared fixture header, but other tests probably build on it, and so far the need I can point to is here. Free functions would have to take the selection and the document as arguments, which makes the calls longer again.

`SelectOnly` takes a `std::initializer_list<CShape*>`, so a call reads `SelectOnly({a, b})`. I include `<initializer_list>` directly for that. It takes the place of `<map>`, which the tests do not appear to need; a build confirms that. The first `SelectOnly` call also empties a selection that is already empty. That is harmless, since the case-table loops do the same on their first pass.

For the whole-document selection in the nested test, `SelectOnly({a, b, c, d})` yields the same members as emptying the selection and calling `SelectList(&document)`. This holds because those four are the shapes the test adds, in that order. `SelectList` itself is still exercised by the two table loops, so the simpler call does not cost that function its coverage.

In the align test I put each shape and its expected move into one local struct, `Member`. Its third field, `before`, has a default initializer that reads `shape->GetBoundsF()`, so the starting bounds are recorded when the array is built, ahead of `Align`. The elements of a braced list are evaluated in order, so the document still receives the shapes interleaved as today: pair 7, pair 9, the single shape, pair 7, pair 9. That interleaving has to stay, because it forces units to be found by id rather than by neighbourhood. The loop then ranges over `members`, with no separate count to maintain.

The check itself can use `ExpectRect`, which the fixture header already provides and which compares x, y, width and height. Take the `ALIGN_CENTER` case and the second shape, which starts at (50, 20) and is 4 by 4, with a move of (42, 22). Today the test computes `r.x - 50` and `r.y - 20` and compares them with 42 and 22. With the new lines it expects the rectangle (92, 42, 4, 4). The first shape, starting at (0, 0) and 10 by 10, is expected at (85, 42.5, 10, 10).

The two forms agree on position, and the sums are exact in `float`, because the coordinates are small whole numbers or halves. The size comparison is additional. If `Align` left the second shape at (92, 42) but 3 wide, both present differences would still be 42 and 22 and would pass. The comparison of selection bounds with document bounds would not necessarily help, since both cover the same shapes. `ExpectRect` fails on the width in that situation.

`ExpectRect` returns nothing that a message could be streamed into, so the failure context needs another route. A `SCOPED_TRACE` around each call supplies the mode and the shape's starting position. The five starting positions differ, so the position identifies the shape as well as the old index did, and it can be found directly in the array. The remaining assertions keep their expected values, including the `CanGroup` and `CanBreak` answers and the bounds comparison after the moves. No production code is involved, so the existing tests themselves are what confirms the result.

@@ -1,11 +1,28 @@
 // Group, break and align over group-id stacks.
 #include "groups_fixture.h"
 
-#include <map>
+#include <initializer_list>
 
 namespace {
 
-using GroupAlignTest = GroupsTest;
+class GroupAlignTest : public GroupsTest {
+protected:
+    // The selection refers to shapes of the document, so it is emptied before DeleteAll destroys
+    // them.
+    void ClearDocument()
+    {
+        selection.RemoveAllChildren();
+        document.DeleteAll();
+    }
+    // Select only appends, so the earlier members are let go first.
+    void SelectOnly(std::initializer_list<CShape*> shapes)
+    {
+        selection.RemoveAllChildren();
+        for (CShape* shape : shapes)
+            selection.Select(shape);
+    }
+};
+
 using Stack = std::vector<int>;
 
 // Drives the selection's grouping over shapes whose GroupIds() stack grows at the back: Group
@@ -29,10 +46,7 @@
         {{{5}, {6}, {5}}, true, false},    {{{5}}, false, true},        {{}, false, false},
     };
     for (const Case& c : cases) {
-        // The selection refers to shapes of the document, so it is emptied before DeleteAll
-        // destroys them.
-        selection.RemoveAllChildren();
-        document.DeleteAll();
+        ClearDocument();
         for (const Stack& stack : c.stacks) {
             CShape* shape = AddRect(0, 0, 1, 1);
             shape->GroupIds() = stack;
@@ -49,20 +63,16 @@
     CShape* b = AddRect(20, 0, 10, 10);
     CShape* c = AddRect(0, 20, 10, 10);
     CShape* d = AddRect(20, 20, 10, 10);
-    selection.Select(a);
-    selection.Select(b);
+    SelectOnly({a, b});
     selection.Group();
-    // Without this the second Group would take in a and b as well.
-    selection.RemoveAllChildren();
-    selection.Select(c);
-    selection.Select(d);
+    // If a and b stayed selected, the second Group would take them in as well.
+    SelectOnly({c, d});
     selection.Group();
     // Ids are handed out from 1, so the pairs now hold {1} and {2} and the next group gets 3.
     EXPECT_EQ(g_NextGroupId, 2);
     EXPECT_FALSE(selection.CanGroup()) << "both already share one group";
 
-    selection.RemoveAllChildren();
-    selection.SelectList(&document);
+    SelectOnly({a, b, c, d});
     EXPECT_TRUE(selection.CanGroup());
     EXPECT_FALSE(selection.CanBreak());
     selection.Group();
@@ -107,23 +117,28 @@
         {ALIGN_CENTER, {85, 42.5f}, {42, 22}, {86, 6}},
     };
     for (const Case& c : cases) {
-        selection.RemoveAllChildren();
-        document.DeleteAll();
+        ClearDocument();
+        struct Member {
+            CShape* shape;
+            Move move;
+            qm::RectF before = shape->GetBoundsF(); // read here, ahead of Align
+        };
         // The pairs are interleaved with the single shape, so units have to be found by id and not
-        // by neighbourhood in the list; moves follows the same order.
-        CShape* shapes[] = {AddRect(0, 0, 10, 10, 0xFF, {7}), AddRect(50, 20, 4, 4, 0xFF, {9}),
-                            AddRect(10, 40, 8, 8),            AddRect(20, 5, 10, 10, 0xFF, {7}),
-                            AddRect(60, 30, 6, 6, 0xFF, {9})};
-        const Move moves[] = {c.pair1, c.pair2, c.single, c.pair1, c.pair2};
-        std::vector<qm::RectF> before;
-        for (CShape* s : shapes)
-            before.push_back(s->GetBoundsF());
+        // by neighbourhood in the list.
+        const Member members[] = {
+            {AddRect(0, 0, 10, 10, 0xFF, {7}), c.pair1},
+            {AddRect(50, 20, 4, 4, 0xFF, {9}), c.pair2},
+            {AddRect(10, 40, 8, 8), c.single},
+            {AddRect(20, 5, 10, 10, 0xFF, {7}), c.pair1},
+            {AddRect(60, 30, 6, 6, 0xFF, {9}), c.pair2},
+        };
         selection.SelectList(&document);
         selection.Align(100, 50, c.mode);
-        for (std::size_t i = 0; i < 5; ++i) {
-            const qm::RectF r = shapes[i]->GetBoundsF();
-            EXPECT_FLOAT_EQ(r.x - before[i].x, moves[i].dx) << "mode " << c.mode << " shape " << i;
-            EXPECT_FLOAT_EQ(r.y - before[i].y, moves[i].dy) << "mode " << c.mode << " shape " << i;
+        for (const Member& m : members) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " shape from (" << m.before.x
+                                              << ", " << m.before.y << ")");
+            ExpectRect(m.shape->GetBoundsF(), m.before.x + m.move.dx, m.before.y + m.move.dy,
+                       m.before.width, m.before.height);
         }
         // Every shape is selected, so both bounds must agree; bounds cached before the move would
         // differ.
